The editor's Execute and Verify both work on the selected text, or on the whole text when nothing is selected, but the tests pin this down only for successful runs. No test verifies a selection, none runs a selected statement that fails, and the answer of Execute on empty text is ignored. The selections that are tested rest on hand-counted byte offsets, which are easy to get wrong when a line changes. Please cover these cases and let the tests choose a selection by its text. The existing expectations must stay.

CodeBlockEditor promises the same thing for its two commands: Execute and Verify take the selected text, or all of it when selLength is zero. Both return false when there was nothing to work on or the work failed. The present Execute test covers the successful half of this. It runs the second line, then the third, then the whole text. Verify has the same contract, but no test gives it a selection, so a Verify that always compiled the whole text would go unnoticed. That matters to someone who selects a finished part of a half-written block to check it.

Two smaller gaps sit in the Execute test itself. The first call, on empty text, discards its return value and checks only the beep and the message, although false is the documented answer there. The test also never runs a selection that fails. An Execute that returned true after a host error would therefore still satisfy it.

The way the selection is set also discourages new cases. The test assigns selStart = 16 and selLength = 13, then 31 and 8, and needs a comment to justify the arithmetic. Every further selection would need another count, and a changed literal would silently shift the range. I prefer a small fixture helper, selectText, which finds the wanted part in editor.text and sets both members from it. Keeping the literal numbers and adding more of them would work, but the reader would have to recount each one. The helper belongs in the fixture and not in the editor, because the window presumably gets its offsets from the edit box and has no use for a search.

The helper must give exactly the ranges that the test uses today. In "RETURN 'whole'\r\nRETURN 'part'\r\nRETURN 3", the first line has 14 characters and its CR LF has two, so the search for "RETURN 'part'" gives selStart 16 and selLength 13. "RETURN 3" gives 31 and 8. The later remark that selStart is still 31 when selLength becomes zero stays true, and I keep a short comment on where 31 comes from. A text that does not occur must not turn into a selection at npos, so the helper asserts that the search succeeded before it touches the members. It finds the first occurrence, so each selected part has to be distinct within its text, which holds for all the texts here.

For Verify I want one text with a faulty line and a sound one: "x = (1 +\r\ny = 2". Selecting the faulty line must give false and one listing. That listing must contain "x = (1 +" and must not contain "y = 2", since the second line was never handed to the compiler. Selecting "y = 2" sets selStart to 10 and selLength to 5, and Verify must then return true without a further listing. If Verify ignored the selection, this call would compile the faulty line too and return false.

Setting selLength back to zero while selStart stays at 10 must bring the failure back, because the whole text counts again. That guards against a Verify that takes everything from selStart onwards, which would see only the sound line. For this last run I check only the answer and the number of listings. Which line a listing quotes for an error at the end of a line is a matter for the host compiler. The message list holds "No compilation errors." exactly once, for the one run that succeeds.

For the failing Execute I use "RETURN 1\r\nx = 1 + 'a'" and select the second line. The whole text would return 1 and succeed, so a false answer can come only from the selected statement, which adds text to a number. I clear messages_ first, so the successes recorded by the earlier runs do not interfere, and then check that no message claims success. I leave the exact failure text alone here, because the wording of the error message is a separate concern from which text is run.

All of this describes behaviour that the editor already documents, so nothing outside the tests has to change. The existing expectations of the Execute test keep their values, and the empty-text call becomes stricter because its answer is now checked.

@@ -32,6 +32,14 @@
     desk_.beep = [this] { ++beeps_; };
     desk_.openEditor = [this](const std::string& code) { edited_.push_back(code); };
   }
+  // Selects the first occurrence of part in the editor's text, as a user would with the mouse.
+  static void selectText(CodeBlockEditor& editor, const std::string& part) {
+    size_t start = editor.text.find(part);
+    ASSERT_NE(start, std::string::npos) << part;
+    editor.selStart = start;
+    editor.selLength = part.size();
+  }
+
   host::Runtime runtime_;
   // Declared after runtime_ because members are built in that order and destroyed in reverse: the
   // scope needs the runtime at both ends of its life.
@@ -90,16 +98,13 @@
 TEST_F(CodeBlockDeskTest, EditorRunsTheSelectionAndReportsTheResult) {
   auto editor = host::make<CodeBlockEditor>(desk_);
   // With no text there is one beep and the first expected message, and no block is created.
-  editor->Execute();
+  EXPECT_FALSE(editor->Execute());
   EXPECT_EQ(beeps_, 1);
   editor->text = "RETURN 'whole'\r\nRETURN 'part'\r\nRETURN 3";
-  // The first line has 14 characters and its CR LF two more, so the second starts at 16. That one
-  // has 13, which puts the third at 16 + 13 + 2 = 31.
-  editor->selStart = 16;
-  editor->selLength = 13;  // the second line only
-  EXPECT_TRUE(editor->Execute());
-  editor->selStart = 31;
-  editor->selLength = 8;
+  selectText(*editor, "RETURN 'part'");
+  EXPECT_TRUE(editor->Execute());
+  // The third line starts at 31, after lines of 14 and 13 characters with a CR LF each.
+  selectText(*editor, "RETURN 3");
   EXPECT_TRUE(editor->Execute());
   // A zero length means the whole text although selStart is still 31. The first RETURN ends the
   // run, so the answer is "whole".
@@ -126,6 +131,14 @@
               editor->nStartTime - editor->nEndTime > 86000)
       << editor->nStartTime << " " << editor->nEndTime;
   EXPECT_EQ(editor->refCount(), 1);  // the run's block let go of its calling object
+
+  // The whole text would return 1, so the failure comes from the selected statement alone.
+  messages_.clear();
+  editor->text = "RETURN 1\r\nx = 1 + 'a'";
+  selectText(*editor, "x = 1 + 'a'");
+  EXPECT_FALSE(editor->Execute());
+  for (const std::string& message : messages_)
+    EXPECT_FALSE(message.starts_with("Code block executed successfully!")) << message;
 }
 
 TEST_F(CodeBlockDeskTest, EditorTimingLabelAndFontAnswers) {
@@ -196,5 +209,28 @@
         << stem << ext;
 }
 
+TEST_F(CodeBlockDeskTest, VerifyCompilesOnlyTheSelection) {
+  auto editor = host::make<CodeBlockEditor>(desk_);
+  std::vector<std::string> listings;
+  editor->showListing = [&](const std::string& file) {
+    std::ifstream in(file);
+    listings.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  editor->text = "x = (1 +\r\ny = 2";
+  selectText(*editor, "x = (1 +");
+  EXPECT_FALSE(editor->Verify());
+  // The faulty line is outside this selection, so it is not compiled.
+  selectText(*editor, "y = 2");
+  EXPECT_TRUE(editor->Verify());
+  ASSERT_EQ(listings.size(), 1u);
+  EXPECT_NE(listings[0].find("x = (1 +"), std::string::npos) << listings[0];
+  EXPECT_EQ(listings[0].find("y = 2"), std::string::npos) << listings[0];
+  // A zero length means the whole text again, although selStart is still at the second line.
+  editor->selLength = 0;
+  EXPECT_FALSE(editor->Verify());
+  EXPECT_EQ(listings.size(), 2u);
+  EXPECT_EQ(messages_, (std::vector<std::string>{"No compilation errors."}));
+}
+
 }  // namespace
 }  // namespace varnex
